The detail test says little about what a transfer's detail looks like once its attempts carry real data. Its attempts have no apps, and `rev` is the one key that ever stands between `items` and `running`. The summary's expected text also comes from the code under test, so a wrong summary passes there.

Please pin the text of an empty detail, and of a detail holding an attempt with every key of a run and of its app filled in. The expected summary should be spelled out, including an account that has a fingerprint. Clients read these texts, so key names and order matter.

The detail test compares one whole string, which is the right technique, but the values it feeds in are thin. The first attempt's text ends with `"items":[],"running":false`, and the second has an empty `accounts`, an empty `items` and a single extra key, `"rev":3`, before `running`. So the comparison fixes the outer layout of a detail and says almost nothing about an attempt that carries real content.

That matters because a `Run` can hold a good deal more. Its declaration in the journal header has `restored`, `kind`, `stage`, `reasonCode`, `reason`, `deviceLabel`, `source`, `appVersion`, `loginTrail`, `phoneKey` and `stop` besides `rev`, and each is written only under its own condition. If a writer put `stop` after `running`, or swapped `kind` and `stage`, this test would still pass.

The summary is a second gap. The test sets a few fields on `detail.summary`, calls `compact(detail.summary)` and puts the answer into the expected text. The comment there admits that this checks the summary's place and leaves its form to the page test. If the writer lost a key from the summary, both sides of the comparison would lose it together.

I want a third attempt with every key present, and the question is how to build it. Filling a `Run` and an `Item` field by field in C++ would take some forty assignments, followed by the same values again in the expected text. The test already parses its first run from JSON, so I prefer to write the full run once as a literal in the file form and read it with `records::Run::deserialize`.

Reading the input with the program's own reader raises a fair doubt: could a reader fault hide a writer fault? The reader skips keys it does not define, so a misspelt or unsupported key would vanish from the record and then be missing from the output. Comparing `serialize_file()` with the same literal catches that. It also makes a failure easier to place, because a fault in the file form shows up before the long detail comparison does.

The result form is the file form followed by `running`. I therefore add a small helper, `with_running`, which drops the closing brace of a file text and appends the flag and a new brace. For a text ending in `"at":13}}` and a flag of false, it gives `"at":13},"running":false}`. The two older attempts keep their literal `running` keys, so the layout is not pinned through the helper alone.

There are two ways to reach the result form: `Run::serialize(bool)` and the `RunResult` inside a `TransferDetail`. The header describes the same form for both, so I check the full run directly with true and let the detail carry it with false. Both flag values then follow a complete set of keys, and the two routes are held to one text.

The values in the full run are chosen for their edge cases. The app has `"store":false` and `"storeIn":[]`, which the header calls values that must be written, although a careless emptiness check would drop them. One step has no `stopped` key and the next has `"stopped":true`, because that key is written only when true. The `buy` account has a fingerprint and the `use` account has none, so both forms of `Account` stand side by side. The Cyrillic texts confirm that non-ASCII characters pass through unescaped inside a nested app.

For the summary I replace the computed string with a literal and give `detail.summary.login` a fingerprint. The result should contain `"login":{"mask":"i***@example.com","fp":"f1"}`. Suppose the summary writer dropped `fp`. The present expectation, given the same account, would drop it as well and pass, whereas the spelled-out text fails. The unset fields follow from the defaults in the header: `startedAt` and `attempts` are 0, and `number` and `finishedAt` are null.

The summary's `attempts` stays at 0 although the list now has three entries. That looks odd, but the header says the journal computes these values and the records only write them. Leaving the field at 0 keeps the test honest about that split, since a writer that counted the list by itself would be caught. I do not want to suggest in the test that the two numbers are linked at this level.

The list of apps gets a third entry, `{"com.c", "failed", 2}`, which points at the new attempt by its position from 0. In the expected text, the second attempt now ends with `"running":true},` instead of closing the array, the full attempt follows, and `],"apps":[` comes after it. The checks on the first two attempts and on `com.a` and `com.b` keep their exact content.

An empty detail deserves its own short test. `TransferDetail{}.serialize()` should give a summary with every key, empty texts, zeros and nulls, then `"attempts":[]` and `"apps":[]`. A client that loops over the attempts depends on finding an empty list and not null. A separate test also keeps this case running if the larger one stops early at a failed `ASSERT_TRUE`.

Only the tests change, so nothing a client receives is different. The comment at the top needs to describe three tests where it describes two, and its remark that results are never read back stays true, because what I parse is a `Run` in the file form. The remaining assumption is that each JSON key is spelled like its field, which the header's wording strongly suggests; the new comparison states that spelling for every key of the full run.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text of the journal's result records by comparing whole strings, so key
  * order, nulls and left-out keys all count. The first test builds a page from a sparse transfer
  * and a full copy of it, and reuses the sparse transfer's text inside the page's expected text.
- * The second builds a detail whose attempts are one parsed run and a changed copy of it. The
+ * The second writes an empty detail. The third builds a detail whose attempts are one parsed run, a
+ * changed copy of it and a parsed run with every key, and spells out the summary's text as well. The
  * results are only written here, never read back.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using test::compact;
+
+// The result form of a run whose file form is `file_text`: the same object with running as its
+// last key.
+std::string with_running(std::string file_text, bool running)
+{
+    file_text.pop_back();
+    return file_text + R"(,"running":)" + (running ? "true" : "false") + "}";
+}
 
 TEST(JournalResults, write_pages_with_every_key_and_sorted_days)
 {
@@ -92,6 +101,17 @@
               R"({"transfers":[],"days":{},"total":0,"next":null,"unreadable":0,"any":true})");
 }
 
+TEST(JournalResults, write_an_empty_detail_with_every_key)
+{
+    // Without attempts and apps both keys stay, as empty lists, and the summary keeps all of its own.
+    EXPECT_EQ(TransferDetail{}.serialize(),
+              R"({"summary":{"key":"","day":"","number":null,"startedAt":0,"finishedAt":null,"state":"",)"
+              R"("problem":false,"attempts":0,"blockedStage":null,"blockedReason":null,"stopCode":null,)"
+              R"("target":{"model":"","label":""},"source":null,"from":{"src":0,"stub":0,"lib":0},"login":null,)"
+              R"("counts":{"all":0,"installed":0,"skipped":0,"failed":0,"cancelled":0,"pending":0,"installing":0,"none":0},)"
+              R"("current":null,"preview":[]},"attempts":[],"apps":[]})");
+}
+
 TEST(JournalResults, write_a_detail_with_live_and_stored_attempts)
 {
     // The input leaves out accounts and the device's name and ios; the expected text below has
@@ -105,6 +125,28 @@
     // A rev of 0 is left out, so the key appears in the second attempt and not in the first.
     live_as_run.rev = 3;
 
+    // Every key a run and its app can have, in the order they are written. A store of false and an
+    // empty storeIn are values and stay; stopped stands only in the step that was stopped, and fp
+    // only in the account that has one.
+    const std::string crowded_text =
+        R"({"id":"0d9c8b7a-6f5e-4d3c-9b2a-1f0e2d3c4b5a","startedAt":10,"finishedAt":14,"outcome":"stopped",)"
+        R"("device":{"model":"m2","name":"Телефон","ios":"17.4"},"placeholders":1,)"
+        R"("accounts":["i***@example.com","o***@example.com"],)"
+        R"("items":[{"bundleId":"com.c","name":"Карты","appStoreId":"42","version":"1.2","status":"failed",)"
+        R"("reason":"Нет места.","account":"i***@example.com","fromFile":true,"icon":"c1","from":"lib","size":7,)"
+        R"("sha256":"d1","buy":{"mask":"i***@example.com","fp":"f1"},"use":{"mask":"o***@example.com"},)"
+        R"("errorCode":"no_space","steps":[{"step":"download","at":11,"ok":true},)"
+        R"({"step":"install","at":12,"ok":false,"stopped":true}],"store":false,"storeIn":[],"storefront":"ru",)"
+        R"("versionFrom":"file","latestCode":"unknown","detail":"disk full"}],)"
+        R"("restored":true,"kind":"transfer","stage":"install","reasonCode":"no_space","reason":"Нет места.",)"
+        R"("deviceLabel":"l2","source":{"model":"m3","label":"l3"},"appVersion":"1.0","rev":4,)"
+        R"("loginTrail":[{"e":"opened","at":8},{"e":"done","at":9}],"phoneKey":"p1",)"
+        R"("stop":{"code":"user_stopped","detail":"closed","phase":"install","at":13}})";
+    auto crowded = records::Run::deserialize(crowded_text);
+    ASSERT_TRUE(crowded.has_value()) << crowded.error().text();
+    EXPECT_EQ(crowded->serialize_file(), crowded_text) << "no key is lost between reading and writing";
+    EXPECT_EQ(crowded->serialize(true), with_running(crowded_text, true));
+
     TransferDetail detail;
     detail.summary.key = "k";
     detail.summary.day = "2024-01-01";
@@ -112,11 +154,18 @@
     detail.summary.target = {"m", "l"};
     // Each attempt pairs a run with its running flag, which is written as the last key of the
     // run's own object, not in a wrapper around it.
-    detail.attempts = {{*stored, false}, {live_as_run, true}};
-    detail.apps = {{"com.a", "installed", 0}, {"com.b", "installing", 1}};
-    // Taken from the code under test, so this test checks where the summary stands; its form is
-    // pinned by the test above.
-    const std::string summary = compact(detail.summary);
+    detail.attempts = {{*stored, false}, {live_as_run, true}, {*crowded, false}};
+    detail.apps = {{"com.a", "installed", 0}, {"com.b", "installing", 1}, {"com.c", "failed", 2}};
+    detail.summary.login = Account{"i***@example.com", "f1"};
+    // Spelled out and not taken from the code under test, so a fault in the summary shows here too.
+    // Its attempts is written as set, 0, whatever the length of the list below it.
+    const std::string summary =
+        R"({"key":"k","day":"2024-01-01","number":null,"startedAt":0,"finishedAt":null,"state":"ok",)"
+        R"("problem":false,"attempts":0,"blockedStage":null,"blockedReason":null,"stopCode":null,)"
+        R"("target":{"model":"m","label":"l"},"source":null,"from":{"src":0,"stub":0,"lib":0},)"
+        R"("login":{"mask":"i***@example.com","fp":"f1"},)"
+        R"("counts":{"all":0,"installed":0,"skipped":0,"failed":0,"cancelled":0,"pending":0,"installing":0,"none":0},)"
+        R"("current":null,"preview":[]})";
     EXPECT_EQ(detail.serialize(),
               R"({"summary":)" + summary +
                   R"(,"attempts":[{"id":"5f0c3a1e-9b2d-4c7e-8a61-0d2f4b6c8e9a","startedAt":1,"finishedAt":2,)"
@@ -124,9 +173,10 @@
                   R"("items":[],"running":false},)"
                   R"({"id":"5f0c3a1e-9b2d-4c7e-8a61-0d2f4b6c8e9a","startedAt":1,"finishedAt":2,"outcome":"stopped",)"
                   R"("device":{"model":"m","name":"","ios":""},"placeholders":0,"accounts":[],"items":[],"rev":3,)"
-                  R"("running":true}],)"
-                  R"("apps":[{"bundleId":"com.a","status":"installed","attempt":0},)"
-                  R"({"bundleId":"com.b","status":"installing","attempt":1}]})");
+                  R"("running":true},)" + with_running(crowded_text, false) +
+                  R"(],"apps":[{"bundleId":"com.a","status":"installed","attempt":0},)"
+                  R"({"bundleId":"com.b","status":"installing","attempt":1},)"
+                  R"({"bundleId":"com.c","status":"failed","attempt":2}]})");
 }
 
 } // namespace
